The tests for the theme file format hardly check what comes back from a file's head. The read that takes only the head and name, meant for listing, has no test. For a full parse, the stored seed, checksum and version are not compared with what the file holds. A slip there could show wrong themes in a list, or lose a sign, while the tests still pass. Please cover both reads: the fields they return, ids and names at their limits, files too short for head and name, and heads whose body is damaged.

The format has two readers. CThemeFile::Parse takes the whole file and checks it, while CThemeFile::ReadHead takes the first bytes plus the file size and returns the id, the version and the name, or nullopt when head and name do not fit. The existing tests exercise Parse and never call ReadHead. That leaves the reader meant for listing with no expectation at all, even though its contract is short and easy to state.

Parse itself is checked unevenly. After the composed file is read back, the test compares read.name and read.id and then goes straight to the records. The seed, the checksum and the version are public members of CThemeFile, described in the header as the head fields as stored, yet nothing there compares them. If Parse verified the checksum correctly but left the member at 0, that test would not notice.

The seed test shows the same gap more sharply. It writes 0xFE 0xFF into bytes 0 and 1, which is -2 as a signed 16-bit number, and expects Result::Ok. That proves the seed takes part in the sum, but not that read.seed holds -2 afterwards. With the new checks, read.seed must be -2 and read.checksum must be the plain body sum minus 2, which is the value the file was composed with.

That call to Parse becomes an ASSERT_EQ. Once further checks look at the members of read, a failed parse would make them report default values, which only adds noise to the real failure. The composed-file test already asserts the result before it reads members, so this follows the same habit and the check is no weaker than before.

Versions need care because the loop reuses one read object. For -3 the present line only demands Result::Ok, so a version stored without its sign, or not stored at all, passes. The new lines demand that read.version equals -3 there, and 1 and 2000 for the other accepted files. For 2001 and 32000 I compare the result only, since the contract does not say what Parse leaves in the target after refusing a version.

ReadHead treats those versions differently, and that is worth pinning. Its Head carries a version field, and nullopt is documented only for a head and name that do not fit. So a file with version 2001 gives Result::BadVersion from Parse, while ReadHead still returns name T, id 3 and version 2001. Checking this in the same loop puts the two behaviours side by side for each version.

The comparison of a Head is the same everywhere, so I put it in one small helper, ExpectHead. It passes file.left(startSize) together with the full file.size(), because the function takes those two values separately and the useful case is a short start of a longer file. It asserts that a head came back before it dereferences the optional. The helper returns void, so ASSERT_TRUE is allowed inside it, and callers in loops add a SCOPED_TRACE to identify the failing input.

For the composed file, the name Blue takes 4 bytes after the 12-byte head, so 16 bytes are enough. ExpectHead with a startSize of 16 must return Blue, 1001 and 1. This also shows that ReadHead does not need the body in its buffer, which is the point of having it.

The boundary deserves a sweep instead of one sample. With a 13-byte record as body, the file is 29 bytes long. Cut to any size from 0 to 15, and with the file size given as that same number, ReadHead must return nullopt. From 16 to 29 it must return the head, both when the file really ends there and when only the buffer does. An off-by-one in either direction then fails at a named size.

I keep the buffer and the file size consistent in the refusal cases. A buffer too short for the name combined with a larger file size is a caller's mistake whose outcome the header does not spell out, so I do not pin it. For a name length that is too large, I set byte 10 to 18 in the 29-byte file. Only 17 bytes follow the head, so the name would run one byte past the end and must be refused.

Ids are unsigned 16-bit numbers in both readers, whereas seed and version are signed. Checking only 1001 would not reveal a reader that treats the id as signed. I therefore use 1, 0x7FFF, 0x8000 and 0xFFFF; a signed reading would turn the last one into -1 instead of 65535. Each id is combined with a one-letter name, a name with spaces and a digit, and a name of CTheme::kMaxNameLength characters, which is 25.

These names stay within ASCII on purpose. There each character is one byte, so the expected start size is simply kHeadSize plus name.size(). Other characters would bring in the encoding of the name, which is a separate question and would need its own decision. Parse and ReadHead are both checked for each combination, so the two readers cannot drift apart on these inputs.

The last property is that ReadHead ignores the body. I use a wrong checksum, a record length beyond the body, stray bytes after a record and a frame record with no room for a caption. Parse must return Result::Damaged for each, and ReadHead must still give T, 3 and 1. I considered adding a column to the existing table of refused files, but that table is about Parse leaving its target untouched, and mixing in a second reader would blur it.

All of this stays on the test side, and the expectations come from the header's contract and from bytes the tests compose themselves. Comparisons of 16-bit members use the unary plus that the neighbouring checks already use, so values are compared and printed as int. The opening comment also has to mention the head being read alone, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The theme file's bytes: the head, the checksum, the record heads, and files that must be
-// refused whole.
+// The theme file's bytes: the head, also when it is read alone, the checksum, the record heads,
+// and files that must be refused whole.
 #include "config/themes/CTheme.h"
 #include "config/themes/CThemeFile.h"
 
@@ -50,6 +50,17 @@
     QByteArray out = Bytes({kind & 0xFF, (kind >> 8) & 0xFF, index & 0xFF, (index >> 8) & 0xFF, int(id & 0xFF),
                             int((id >> 8) & 0xFF), int((id >> 16) & 0xFF), int(id >> 24), l & 0xFF, (l >> 8) & 0xFF});
     return out + data;
+}
+
+// Reads the head alone, from the first startSize bytes of a file and the file's full size, and
+// compares each field it tells.
+void ExpectHead(const QByteArray& file, int startSize, const QString& name, int id, int version)
+{
+    const auto head = CThemeFile::ReadHead(file.left(startSize), file.size());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->name, name);
+    EXPECT_EQ(+head->id, id);
+    EXPECT_EQ(+head->version, version);
 }
 
 } // namespace
@@ -84,6 +95,12 @@
     ASSERT_EQ(CThemeFile::Parse(file, read), CThemeFile::Result::Ok);
     EXPECT_EQ(read.name, QStringLiteral("Blue"));
     EXPECT_EQ(+read.id, 1001);
+    // The other head fields come back as stored too.
+    EXPECT_EQ(+read.seed, 0);
+    EXPECT_EQ(read.checksum, sum);
+    EXPECT_EQ(+read.version, 1);
+    // The head and the name, 16 bytes, are enough to read the head alone.
+    ExpectHead(file, 16, QStringLiteral("Blue"), 1001, 1);
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_TRUE(read.records[0].IsFrame());
     EXPECT_EQ(read.records[0].windowId, 0x01020304u);
@@ -114,7 +131,10 @@
     file[0] = char(0xFE);
     file[1] = char(0xFF);
     CThemeFile read;
-    EXPECT_EQ(CThemeFile::Parse(file, read), CThemeFile::Result::Ok);
+    ASSERT_EQ(CThemeFile::Parse(file, read), CThemeFile::Result::Ok);
+    // Both are kept as stored: the seed with its sign, the checksum with the seed in it.
+    EXPECT_EQ(+read.seed, -2);
+    EXPECT_EQ(read.checksum, CThemeFile::Checksum(body, 0) - 2);
 }
 
 TEST(ThemeFileTest, VersionLimits)
@@ -124,8 +144,16 @@
     // Versions up to 2000 pass, negative ones included; 2001 and above are refused.
     for (const auto& [version, result] : {std::pair{1, CThemeFile::Result::Ok}, {2000, CThemeFile::Result::Ok},
                                           {-3, CThemeFile::Result::Ok}, {2001, CThemeFile::Result::BadVersion},
-                                          {32000, CThemeFile::Result::BadVersion}})
-        EXPECT_EQ(CThemeFile::Parse(File(body, version), read), result) << version;
+                                          {32000, CThemeFile::Result::BadVersion}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const QByteArray file = File(body, version);
+        EXPECT_EQ(CThemeFile::Parse(file, read), result);
+        if (result == CThemeFile::Result::Ok) {
+            EXPECT_EQ(+read.version, version);
+        }
+        // The head read alone tells the version as stored, a refused one included.
+        ExpectHead(file, 13, QStringLiteral("T"), 3, version);
+    }
     // A damaged file is damaged whatever its version says.
     EXPECT_EQ(CThemeFile::Parse(File(body, 2001, 1), read), CThemeFile::Result::Damaged);
 }
@@ -167,6 +195,67 @@
     }
 }
 
+TEST(ThemeFileTest, HeadAloneNeedsTheWholeHeadAndName)
+{
+    const QByteArray body = Record(4, 0, 9, "abc");
+    const QByteArray file = CThemeFile::Compose(QStringLiteral("Blue"), 1001, CThemeFile::Checksum(body, 0), body);
+    const int needed = CThemeFile::kHeadSize + 4;
+    // A file that ends inside the head or the name has no head to tell.
+    for (int size = 0; size < needed; ++size) {
+        const QByteArray cut = file.left(size);
+        EXPECT_FALSE(CThemeFile::ReadHead(cut, cut.size()).has_value()) << size;
+    }
+    // From there on it does not matter where the file ends, nor how much of it was read.
+    for (int size = needed; size <= file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectHead(file.left(size), size, QStringLiteral("Blue"), 1001, 1);
+        ExpectHead(file, size, QStringLiteral("Blue"), 1001, 1);
+    }
+    // A name length one byte past the end of the file.
+    QByteArray longName = file;
+    longName[10] = char(file.size() - CThemeFile::kHeadSize + 1);
+    EXPECT_FALSE(CThemeFile::ReadHead(longName, longName.size()).has_value());
+}
+
+TEST(ThemeFileTest, BothReadsTellTheSameIdAndName)
+{
+    const QByteArray body = Record(4, 0, 9, "abc");
+    const QString longest(CTheme::kMaxNameLength, QLatin1Char('n'));
+    // The id is unsigned: 0x8000 and above must not come back negative.
+    for (const int id : {1, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (const QString& name : {QStringLiteral("T"), QStringLiteral("My Layout 2"), longest}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", name " << name.toStdString());
+            const QByteArray file = CThemeFile::Compose(name, u16(id), CThemeFile::Checksum(body, 0), body);
+            CThemeFile read;
+            ASSERT_EQ(CThemeFile::Parse(file, read), CThemeFile::Result::Ok);
+            EXPECT_EQ(read.name, name);
+            EXPECT_EQ(+read.id, id);
+            ExpectHead(file, CThemeFile::kHeadSize + int(name.size()), name, id, 1);
+        }
+    }
+}
+
+TEST(ThemeFileTest, HeadAloneIsReadWithoutCheckingTheBody)
+{
+    const QByteArray good = Record(4, 0, 9, "abc");
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"wrong checksum", File(good, 1, 1)},
+        {"length beyond the body", File(good + Record(4, 1, 9, "ab", 3))},
+        {"stray bytes after a record", File(good + Bytes({4, 0, 1}))},
+        {"frame record without a caption", File(Record(-1, -1, 9, QByteArray(60, 'a')) + good)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CThemeFile read;
+        EXPECT_EQ(CThemeFile::Parse(c.file, read), CThemeFile::Result::Damaged);
+        ExpectHead(c.file, 13, QStringLiteral("T"), 3, 1);
+    }
+}
+
 TEST(ThemeFileTest, UnknownKindsAreCarriedWithTheirDataConsumed)
 {
     // A kind outside the window kinds is still a record: its data is stepped over, so the next
